In the BlobId test that checks an id keeps its bytes or its text, the checks on form, text, comparison and printing are written inline for the first id. The copy repeats only some of them, and the id rebuilt from its key is only compared for equality. State these checks once and hold all three ids to them, so that a failure still shows which id broke.

For each case, the loop body builds `id` and checks four things: whether `key()` is non-null, what `text()` returns, whether the id equals its source text, and what `operator<<` prints. The copy is compared with `id` and gets a second hand-written check of `key()`, but its `text()` and printed form are never checked directly. The id built from `*id.key()` is only compared with `id`. The checks are really one contract, but they are scattered, so each way of making an id is held to a different part of it.

I put the contract into one helper, `expect_reads_as`, and call it for the id made from text, for the copy and for the id made from the key. A loop over the three ids would be an alternative, but the third exists only when there is a key, so plain calls are simpler. The helper's `EXPECT` lines report the same line numbers whoever calls it, so it takes a short label and puts it in a `SCOPED_TRACE`, next to the existing trace of the case's text. The two direct comparisons with `id` stay, because they exercise equality between two `BlobId` objects rather than between an id and a string.

The `ASSERT_EQ` needs care. Today it also protects the later `*id.key()`, because it leaves the test when the form is wrong. An assertion inside a helper would return only from the helper, so the form check becomes an `EXPECT_EQ` and the branch tests `id.key() != nullptr` itself. A wrong form still fails the test without dereferencing null, and the remaining cases now run as well.

Take a text of 64 zeros, which is kept as bytes. At present the first id gets all four checks, the copy gets equality and form, and the id from the key gets equality alone. Afterwards each of the three gets all four checks with `bytes` true. For `"not an id"`, `key()` is null, so the helper runs for the first id and the copy with `bytes` false, and the key branch is skipped as it is now.

@@ -13,6 +13,18 @@
 namespace {
 
 using hashing::BlobId;
+
+// Checks that `id`, made the way `made` names, is kept as bytes exactly when `bytes` is set, and
+// that it gives back, compares as and prints `text`.
+void expect_reads_as(const BlobId& id, const std::string& text, bool bytes, const char* made) {
+  SCOPED_TRACE(made);
+  EXPECT_EQ(id.key() != nullptr, bytes);
+  EXPECT_EQ(id.text(), text);
+  EXPECT_TRUE(id == text);
+  std::ostringstream printed;
+  printed << id;
+  EXPECT_EQ(printed.str(), text);
+}
 
 // An id of 64 lower-case hexadecimal digits is kept as its bytes; any other text as that text.
 // Either way it gives back the text it came from and compares as that text.
@@ -36,16 +48,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const BlobId id(c.text);
-    ASSERT_EQ(id.key() != nullptr, c.bytes);
-    EXPECT_EQ(id.text(), c.text);
-    EXPECT_TRUE(id == c.text);
+    expect_reads_as(id, c.text, c.bytes, "from text");
     const BlobId copy = id;
     EXPECT_TRUE(copy == id);
-    EXPECT_EQ(copy.key() != nullptr, c.bytes);
-    std::ostringstream printed;
-    printed << id;
-    EXPECT_EQ(printed.str(), c.text);
-    if (c.bytes) {
+    expect_reads_as(copy, c.text, c.bytes, "copy");
+    if (id.key() != nullptr) {
+      expect_reads_as(BlobId(*id.key()), c.text, c.bytes, "from key");
       EXPECT_TRUE(BlobId(*id.key()) == id);
       std::string into = "reused";
       hashing::blob_key_text_into(*id.key(), into);
